The length display test reads the fraction for several inch remainders without first checking that there is one, so a regression there would be undefined behaviour, not a clean failure. Its table also skips remainders such as 18. Check each non-zero remainder of an inch safely, and pin the feet-and-inches text for whole eighths, for units between eighths, and around inch and foot boundaries.

The loop over `eighths` calls `RemainderAsEighths(e[0])->numerator` and `->denominator` directly. The function returns a `std::optional<Eighths>`, and the line just above the loop confirms that it can be empty, because a remainder of 0 gives no value. If a regression made it empty for 9 as well, the loop would apply `->` to an empty optional. That is undefined behaviour: the test might crash, or it might compare garbage and even pass. The expectations also carry no message, so a failing one does not say which remainder it belongs to.

The table is thin too. It holds 3, 9, 12, 15 and 21, which leaves out the whole eighths 6 and 18 and every remainder between two eighths. The header states the full rule: 3 is 1/8, 6 is 1/4, and so on up to 21 as 7/8, while a remainder that is no whole eighth shows as 0/0. With 24 units to an inch there are only 23 non-zero remainders, so I can check the whole range cheaply instead of adding a few more rows. The loop runs from 1 to `UnitsPerInch - 1`, stores the optional once, and uses `ASSERT_TRUE` on `has_value()` before reading it. An assertion is right here because nothing after it makes sense without a value. The cost is that the rest of this test is skipped on such a failure, which I accept.

The expected fractions stay a literal table of seven entries in lowest terms. I could compute them by reducing `remainder / 3` over 8, but then the test would probably repeat the logic it is meant to check. For 18 the present loop checks nothing; the new one expects 3/4 from index 5. For 10 the present loop also checks nothing; the new one expects 0/0 from a default `Eighths`. The remainder is streamed into each check, so a failure names its input.

The same rule reaches the user through `FeetInchesText(int units)`, where the nearby checks cover 3456, which is whole inches, and 150, which ends in 1/4. Neither shows what happens between eighths. The header promises the fraction form with 0/0 there, so 145 units must give `0' 6 0/0''`, not a rounded eighth and not plain `0' 6''`. That looks odd on screen, but it is the documented result, and a well-meant cleanup could change it unnoticed.

The boundaries matter for the same function. 167 units still belong to the sixth inch, while 168 are exactly seven inches and drop the fraction. 287 units stay at eleven inches, and 289 start the next foot with a remainder of 1. I also want 0 and 3 units, where feet and inches are both zero and must still be printed. All these expectations follow from the header's split into 24 and 288 units, so the program itself needs no change.

@@ -46,10 +46,15 @@
     EXPECT_EQ(noEighth->numerator, 0);
     EXPECT_EQ(noEighth->denominator, 0);
     EXPECT_FALSE(RemainderAsEighths(0).has_value());
-    const int eighths[][3] = {{3, 1, 8}, {9, 3, 8}, {12, 1, 2}, {15, 5, 8}, {21, 7, 8}};
-    for (const auto& e : eighths) {
-        EXPECT_EQ(RemainderAsEighths(e[0])->numerator, e[1]);
-        EXPECT_EQ(RemainderAsEighths(e[0])->denominator, e[2]);
+    // Every other remainder has a fraction: whole eighths in lowest terms, the units between them 0/0.
+    const Eighths wholeEighths[] = {{1, 8}, {1, 4}, {3, 8}, {1, 2}, {5, 8}, {3, 4}, {7, 8}};
+    for (int remainder = 1; remainder < UnitsPerInch; ++remainder) {
+        const std::optional<Eighths> shown = RemainderAsEighths(remainder);
+        ASSERT_TRUE(shown.has_value()) << remainder;
+        const bool isWholeEighth = remainder % 3 == 0;
+        const Eighths expected = isWholeEighth ? wholeEighths[remainder / 3 - 1] : Eighths{};
+        EXPECT_EQ(shown->numerator, expected.numerator) << remainder;
+        EXPECT_EQ(shown->denominator, expected.denominator) << remainder;
     }
 
     const FeetAndInches length = SplitFeetAndInches(3474);
@@ -58,6 +63,21 @@
     EXPECT_EQ(length.remainder, 18);
     EXPECT_EQ(FeetInchesText(3456), "12' 0''");
     EXPECT_EQ(FeetInchesText(150), "0' 6 1/4''");
+    EXPECT_EQ(FeetInchesText(162), "0' 6 3/4''");
+    EXPECT_EQ(FeetInchesText(165), "0' 6 7/8''");
+    // Units that are no whole eighth show 0/0: neither rounded nor cut down to whole inches.
+    EXPECT_EQ(FeetInchesText(145), "0' 6 0/0''");
+    EXPECT_EQ(FeetInchesText(149), "0' 6 0/0''");
+    // Up to the next whole inch, and across the foot.
+    EXPECT_EQ(FeetInchesText(167), "0' 6 0/0''");
+    EXPECT_EQ(FeetInchesText(168), "0' 7''");
+    EXPECT_EQ(FeetInchesText(285), "0' 11 7/8''");
+    EXPECT_EQ(FeetInchesText(287), "0' 11 0/0''");
+    EXPECT_EQ(FeetInchesText(289), "1' 0 0/0''");
+    EXPECT_EQ(FeetInchesText(291), "1' 0 1/8''");
+    // Zero feet and zero inches are still written out.
+    EXPECT_EQ(FeetInchesText(0), "0' 0''");
+    EXPECT_EQ(FeetInchesText(3), "0' 0 1/8''");
     EXPECT_EQ(FeetInchesText(1, 2), "1' 2''");
     EXPECT_EQ(FeetInchesFractionText(1, 2, 3, 8), "1' 2 3/8''");
 }
